The driver health manager tests cover only one way a boot ends in a reset with the manager open, a stubborn reconnect. A reset asked for by the `reset` key while its screens are up is untested. The existing leftover comparison is also weak: it expects one finished boot, which a run that never reset gives as well, and a script that stops being read early goes unnoticed.

Please cover the `reset` key inside the manager, make sure the boot compared is really the one after the reset, and make leftover mismatches explain themselves.

The in-process helper, `ImageBlocksAtTheEndOfEachBoot`, plays a key script through a `BootFlow` and appends one number per boot that reaches its last step. That number is the count of pool blocks whose `owner` is not null, so it covers the loaded images and leaves out the host. The leak test then compares those numbers between a short script and a long one, and between a fresh boot and a boot that follows a reset.

The reset comparison has a hole. It runs with two boots allowed and asserts that `reset.size()` is 1, with the message that boot 1 ends in the reset and boot 2 at its end. The vector does not say which boot produced its single element, though. `BootFlow` starts another boot only while the platform is reset and boots remain, so a first boot that finishes normally also leaves exactly one element.

Suppose the manager one day reconnects that controller in place and no reset happens. Boot 1 reads the rest of the script, reaches its end and pushes one count. The size check passes, and if that count matches the fresh one, the whole comparison passes without any reset having taken place. If the helper also records the boot number, that same run gives number 1 where the test expects 2, and the failure names the actual problem.

The number is already within reach, because the counting step receives the `BootContext` and that carries `bootNumber`. I considered asking the flow for `Resets()` instead. That would be a property of the whole run and would need a second return value beside the vector, whereas the boot number belongs to the same moment as the block count. A boot numbered 2 can exist only because boot 1 was reset, so the number alone is enough.

So the helper should return a small record per finished boot rather than a bare `size_t`. I call it `BootEnd`, with the number, the image block count and a report. The function becomes `EndedBoots`, since it no longer returns only counts. Both names live in the test's anonymous namespace, so the change stays inside this test.

The report is there for diagnosis. Today a mismatch between `many[0]` and `one[0]` prints two integers, and whoever reads the failure has to rerun under a debugger to learn which image kept what. `Platform::LeakReport` gives one line per outstanding block with its size, type and owner. It includes blocks owned by the host, which the count excludes, so the comment on the record should say that the report covers every block. I take it in the counting step because the platform is gone once `Run` returns.

There is a second way for these scripts to prove less than they seem to. Esc on the front page leaves it, so one esc too many ends the boot with the remaining lines unread. Take the six-line script down, enter, esc, esc, enter, esc. Line 4 leaves the front page, and lines 5 and 6 are never played. Under the present helper that run still finishes with status 0 and one count, so a long script can quietly shrink into a short one.

`ScriptConsole::Unplayed` answers exactly this, as it returns the script lines from which no key was read. After `Run`, the helper can add a failure for each such line with its number and text, which for the example above means two failures, for lines 5 and 6. I put this in the helper instead of in each test because every script passed to it is meant to be played to its end. The check must come while the console is still in scope, so it belongs inside the inner block, right after the `Run` expectation.

The scripts used here should satisfy that rule. The long one opens and closes the manager in balanced pairs, and its last esc closes a list instead of leaving the front page. The reset scripts spend their remaining keys in boot 2, where the manager is opened and closed once. The console outlives each single boot, so lines read in boot 1 count as played.

With the boot number in place, more ways of resetting are cheap to add. A script's `reset` line asks for a warm reset wherever the user is, so it can strike while the manager's list is waiting for a key, after a repair, inside a driver's configuration form, or in the configuration list sent by its GUID. None of these goes through the stubborn reconnect, and each abandons a different set of frames by the jump back to the reset point.

I move the reset part of the leak test into a test of its own and turn it into a table, with the existing reconnect keys as the first case. The second boot always opens the manager and closes it, which is exactly what the fresh boot does, so equal counts remain the right expectation. `SCOPED_TRACE` names the case, because otherwise five similar scripts would fail with the same text. The check on one finished boot stays, and the fresh run now gets a size check before its first element is read.

The in-process test sees memory but not screens, so one run of the real program should pin down what the user sees. The script opens the manager, presses enter on the first entry, which repairs the RAID driver, and then plays `reset` with two boots allowed. Before the reset notice the output must show that driver as healthy. After it, the list must offer the RAID Array entry again.

That last expectation rests on each boot building its own platform along with its sample drivers, so a repair made in boot 1 has nowhere to survive. No variable file is bound in this run, and the repaired state probably lives only in the driver object anyway. The reconnect test already expects the drivers to be reported anew after its reset, and the new test says the same for a driver whose state the user really changed.

I leave the number of blocks itself unpinned. An absolute figure would tie the test to what the images happen to allocate at start-up, while the comparison with a fresh boot states the actual requirement. I also compare totals and not amounts per image, because image handles differ between boots; the report covers that need when a total is off. The comment at the top of the file lists what the tests drive, so it should mention the reset asked for while the manager is open.

@@ -1,7 +1,7 @@
 // The driver health manager with the real images on the sample platform, driven from
 // the front page the way a user does: the list of every sample driver's health, a
-// repair, a reconnect that ends in a reset, a driver's own configuration form set, and
-// the configuration list sent by its GUID.
+// repair, a reconnect that ends in a reset, a reset asked for while the manager is open,
+// a driver's own configuration form set, and the configuration list sent by its GUID.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,19 @@
   EXPECT_NE(second.find("> Sample RAID Driver RAID Array"), std::string::npos) << second;
 }
 
+TEST(HealthManagerRoad, TheResetKeyInTheManagerStartsABootThatReportsTheRepairedDriverAnew) {
+  VeskRun run = Boot("reset-key.keys", std::string(kOpenManager) + "enter\nreset\n" + kOpenManager, "--boots 2");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const size_t reset = run.output.find("Reset (warm) requested: boot 1 ends");
+  ASSERT_NE(reset, std::string::npos) << run.output;
+  // The repair was done and shown before the key.
+  const std::string first = run.output.substr(0, reset);
+  EXPECT_NE(first.find("  Sample RAID Driver             Healthy."), std::string::npos) << first;
+  // Boot 2 has a platform of its own, where the driver needs its repair again.
+  const std::string second = run.output.substr(reset);
+  EXPECT_NE(second.find("> Sample RAID Driver RAID Array"), std::string::npos) << second;
+}
+
 TEST(HealthManagerRoad, TheConfigurationEntryEntersTheDriversOwnFormSetAndComesBack) {
   VeskRun run = Boot("configure.keys", std::string(kOpenManager) + "down\ndown\ndown\ndown\nenter\nesc\n");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -100,14 +113,23 @@
   EXPECT_EQ(run.output.find("  Driver Health Manager\n  Driver Health Manager"), std::string::npos);
 }
 
-// Pool blocks held by the loaded images when a boot ends, one count per boot that
-// reached its end; the boots run in this process on the real images.
-std::vector<size_t> ImageBlocksAtTheEndOfEachBoot(const std::string &script, int boots) {
+// A boot that reached its end: its number, how many pool blocks the loaded images held
+// then, and the platform's report of every block outstanding (the host's included).
+struct BootEnd {
+  int number = 0;
+  size_t imageBlocks = 0;
+  std::string report;
+};
+
+// Plays `script` over at most `boots` boots and returns those that reached their end; a
+// boot that ended in a reset is not among them. The boots run in this process on the
+// real images. A script line that was never read fails the test.
+std::vector<BootEnd> EndedBoots(const std::string &script, int boots) {
   std::vector<vesk::host::ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(vesk::host::ParseKeyScript(script, &steps, &error)) << error;
   std::FILE *sink = std::tmpfile();
-  std::vector<size_t> counts;
+  std::vector<BootEnd> ends;
   {
     vesk::host::ScriptConsole console(std::move(steps), sink);
     vesk::host::BootOptions options;
@@ -116,18 +138,21 @@
     options.maxBoots = boots;
     vesk::host::BootFlow flow(options, console);
     std::vector<vesk::host::BootStep> bootSteps = vesk::host::BootFlow::StandardSteps();
-    bootSteps.push_back({"count", [&counts](vesk::host::BootContext &c) {
+    bootSteps.push_back({"count", [&ends](vesk::host::BootContext &c) {
                            size_t n = 0;
                            for (const auto &block : c.platform.OutstandingBlockList()) n += block.owner != nullptr;
-                           counts.push_back(n);
+                           ends.push_back({c.bootNumber, n, c.platform.LeakReport()});
                            return true;
                          }});
     flow.SetSteps(bootSteps);
     std::string why;
     EXPECT_EQ(flow.Run(&why), 0) << why;
+    for (const vesk::host::ScriptStep &step : console.Unplayed()) {
+      ADD_FAILURE() << "script line " << step.line << " was never read: " << step.text;
+    }
   }
   std::fclose(sink);
-  return counts;
+  return ends;
 }
 
 TEST(HealthManagerRoad, OpeningActingAndClosingAgainAndAgainKeepsNothingMore) {
@@ -136,18 +161,37 @@
                             "enter\ndown\ndown\ndown\nenter\nesc\nesc\n" +  // configuration form and back
                             "send " + kConfigListGuid + "\nesc\n" +         // configuration list
                             "enter\nesc\nenter\nesc\n";                     // full list twice more
-  const std::vector<size_t> one = ImageBlocksAtTheEndOfEachBoot(once, 1);
-  const std::vector<size_t> many = ImageBlocksAtTheEndOfEachBoot(often, 1);
+  const std::vector<BootEnd> one = EndedBoots(once, 1);
+  const std::vector<BootEnd> many = EndedBoots(often, 1);
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(many.size(), 1u);
-  EXPECT_EQ(many[0], one[0]);
+  EXPECT_EQ(many[0].imageBlocks, one[0].imageBlocks) << many[0].report;
+}
 
-  // A reset from inside the manager's callback: the next boot ends as a fresh one does.
-  const std::vector<size_t> fresh = ImageBlocksAtTheEndOfEachBoot(std::string(kOpenManager) + "esc\n", 1);
-  const std::vector<size_t> reset =
-      ImageBlocksAtTheEndOfEachBoot(std::string(kOpenManager) + "down\ndown\nenter\n" + kOpenManager + "esc\n", 2);
-  ASSERT_EQ(reset.size(), 1u) << "boot 1 ends in the reset, boot 2 at its end";
-  EXPECT_EQ(reset[0], fresh[0]);
+TEST(HealthManagerRoad, AfterAResetWithTheManagerOpenTheNextBootEndsAsAFreshOneDoes) {
+  const std::string opened = kOpenManager;
+  const std::vector<BootEnd> fresh = EndedBoots(opened + "esc\n", 1);
+  ASSERT_EQ(fresh.size(), 1u);
+
+  // Where the reset strikes, and the keys of boot 1 that lead to it.
+  const struct {
+    const char *where;
+    std::string keys;
+  } cases[] = {
+      {"inside the manager's callback", opened + "down\ndown\nenter\n"},
+      {"reset key in the list", opened + "reset\n"},
+      {"reset key after a repair", opened + "enter\nreset\n"},
+      {"reset key in a driver's configuration form", opened + "down\ndown\ndown\ndown\nenter\nreset\n"},
+      {"reset key in the configuration list", std::string("send ") + kConfigListGuid + "\nreset\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<BootEnd> ends = EndedBoots(c.keys + opened + "esc\n", 2);
+    ASSERT_EQ(ends.size(), 1u) << "boot 1 ends in the reset, boot 2 at its end";
+    // A run without any reset has one end too: that of boot 1.
+    EXPECT_EQ(ends[0].number, 2);
+    EXPECT_EQ(ends[0].imageBlocks, fresh[0].imageBlocks) << ends[0].report;
+  }
 }
 
 }  // namespace
